The design axes tests mostly check an operation on an object's first use. They say little about state left from an earlier call: an avar map that is set again or followed by a new range, a named value whose range is reset, an output vector that still holds old numbers, a short name requested twice, or a copied registry. One check of the emptied output can even pass because of the call before it. Please cover these cases with exact expected values, and keep the existing checks, so that leftover state in the axis code makes a test fail.

The weakness is clearest in the position test. `out` starts as `{9}`, and the first `normalizePosition` call fails because there are no axes. Nothing checks `out` at that point. After the axes are in place, a second call with `{400}` fails as well, and only then does the test expect `out` to be empty. If the first call has already emptied the vector, the second call can leave it untouched and the check still passes.

The declaration of `normalizePosition` promises false with an empty output in both situations: without axes, and with fewer values than axes. So I check for emptiness directly after the first failure and put `{9}` back into `out` before the second. Each failure then has to clear a value that is really there. Before the successful call I fill `out` with `{9, 9, 9}`. The input `{650, 50, 7}` must still give exactly `{0.5, -1}`, which an implementation that appends, or overwrites only the first two elements, would not produce.

The avar test has a similar gap at its end. It calls `buildMap` and compares `avarValue(0.5)` with `value(0.5)`, which covers a return to the plain anchors through that one function. What it leaves open there is a second `setMap` on the same axis, and a `setRange` that follows a map. Both matter when an axis is adjusted after its first setup, because an entry that survives bends every value in its segment without any error.

For the second map I set 0.5 to 0.25 first, then a map that has -0.5 to -0.75 and also names the entries for -1, 0 and 1. The target is kept as a design value, so -0.75 becomes 400 - 0.75 * 300 = 175. The expected entries are 100, 175, 400 and 900, with nothing left at 0.5. A lookup at -0.25 lies halfway between 175 and 400 and gives 287.5. This also exercises an inner entry below the default, where the scale is 300 units and not the 500 used above it.

`setRange(200, 800)` then has to discard that map, since its contract is that the anchors replace any avar map. The default of 400 lies inside the new range and stays. The map becomes 200, 400 and 800, and the same lookup at -0.25 now gives 350. If the old entries survived, the result would still be 287.5, so using one key on both sides of the call makes the difference easy to read in a failure.

For named values, the present lines give the second instance a `rangeMin` of 600 and show that 550 then belongs to the first instance. They never take the range away again. I call `init(700)` on the instance and expect both range bounds to be 700, 550 to go to index 1 because the midpoint 500 decides again, and the name to be "Bold" still. `init` is declared to leave the name alone, and `getInstanceName(550)` is a direct way to see that. I make no claim about the flags after `init`, because the declaration does not say what happens to them.

In the short-name test, asking again matters most for a name that lost a collision. Grain gets "ga" because Grade already holds "gr". If the registry were not consulted first, a repeated request would see "ga" as taken by Grain itself and move on to another pair. So I ask for "GRAIN" and "grade", expect "ga" and "gr", and check that `nameToShort` has not grown. The different letter case is deliberate, since the registry is keyed by the lower-cased name.

The same idea applies to the axis field. The test shows that `checkShortName` respects a field set to "gx", but not what follows when that field is emptied later. It should be filled with "gr" again, from the registered name. I also read the short name of the first axis, whose own field is still empty: `getShortName` gives "wt" and the field stays empty.

Copies of `Axes` are documented to carry the registry with them, and that deserves a small test of its own. After Grade is registered as "gr", a copy must give Grain "ga", and the source must know neither "grain" nor "ga" afterwards. A fresh object gives Grain "gr", which shows that the answer in the copy comes from the copied registry and not from the name alone.

I considered clearing the shared objects between steps or building new ones each time, but that would hide exactly the leftovers these checks are meant to expose. I also stay away from cases whose outcome the declarations do not settle, such as which pair a third name beginning with "gr" would receive. The checks that are there today keep their inputs and expected values; in the position test only the contents of `out` before a call change, which makes those checks stricter.

@@ -70,6 +70,18 @@
     EXPECT_DOUBLE_EQ(b.avarValue(0.5), 675);
     b.buildMap();
     EXPECT_DOUBLE_EQ(b.avarValue(0.5), b.value(0.5));
+
+    // A second map replaces the first, so nothing is left at 0.5. The entries for -1, 0 and 1 may
+    // be given as well, and below the default -0.75 becomes 400 - 0.75 * 300 = 175.
+    b.setMap({{0.5, 0.25}});
+    b.setMap({{-1, -1}, {-0.5, -0.75}, {0, 0}, {1, 1}});
+    EXPECT_EQ(b.avarMap, (std::vector<ts::ValuePair>{{-1, 100}, {-0.5, 175}, {0, 400}, {1, 900}}));
+    EXPECT_DOUBLE_EQ(b.avarValue(-0.25), 287.5);
+    // A new range drops the map; the default 400 lies inside the range and stays.
+    b.setRange(200, 800);
+    EXPECT_DOUBLE_EQ(b.defaultValue, 400);
+    EXPECT_EQ(b.avarMap, (std::vector<ts::ValuePair>{{-1, 200}, {0, 400}, {1, 800}}));
+    EXPECT_DOUBLE_EQ(b.avarValue(-0.25), 350);
 }
 
 TEST(DesignAxis, WidthClasses)
@@ -111,6 +123,12 @@
     EXPECT_EQ(a.getInstance(550), 0);
     EXPECT_EQ(a.getInstance(600), 0);
     EXPECT_EQ(a.getInstance(601), 1);
+    // init takes the range away again, so the midpoint 500 decides as before; the name stays.
+    a.instances[1].init(700);
+    EXPECT_DOUBLE_EQ(a.instances[1].rangeMin, 700);
+    EXPECT_DOUBLE_EQ(a.instances[1].rangeMax, 700);
+    EXPECT_EQ(a.getInstance(550), 1);
+    EXPECT_EQ(a.getInstanceName(550), "Bold");
 
     a.instances[0].value = 400;
     // The match allows for a small difference: 0.0009 is accepted, 0.002 is not.
@@ -122,15 +140,20 @@
 {
     ts::Axes axes;
     std::vector<double> out{9};
+    // Without axes the call fails and empties the output.
     EXPECT_FALSE(axes.normalizePosition(out, {1}));
+    EXPECT_TRUE(out.empty());
     axes.axes.push_back(weight());
     axes.axes.emplace_back("Width", "", "wdth", 50, 200);
     axes.axes.back().defaultValue = 100;
     axes.axes.back().buildMap();
     // A position with fewer values than axes fails and also empties the output; one with more
     // succeeds and the surplus is dropped.
+    // The output is filled before each call, so that old values would show.
+    out = {9};
     EXPECT_FALSE(axes.normalizePosition(out, {400}));
     EXPECT_TRUE(out.empty());
+    out = {9, 9, 9};
     EXPECT_TRUE(axes.normalizePosition(out, {650, 50, 7}));
     EXPECT_EQ(out, (std::vector<double>{0.5, -1}));
 
@@ -162,6 +185,14 @@
     // The Japanese name has no ASCII letters to try pairs of, so it takes "wt" over "weight".
     EXPECT_EQ(axes.shortToName.at("wt"), "\xE3\x82\xA6\xE3\x82\xA8\xE3\x82\xA4\xE3\x83\x88");
 
+    // A registered name keeps its short name whatever the case of its letters. Grain does not take
+    // its own "ga" for a collision, and asking again registers nothing new.
+    const auto registered = axes.nameToShort.size();
+    EXPECT_EQ(axes.makeShortName("GRAIN", ""), "ga");
+    EXPECT_EQ(axes.makeShortName("grade", ""), "gr");
+    EXPECT_EQ(axes.nameToShort.size(), registered);
+    EXPECT_EQ(axes.shortToName.at("ga"), "grain");
+
     ts::Axes hinted;
     EXPECT_EQ(hinted.makeShortName("Grade", "grad"), "gr");
     // Non-ASCII letters give no pairs to try: the first two characters are taken, even when taken.
@@ -198,4 +229,27 @@
     axes.checkShortName(1);
     EXPECT_EQ(axes.axes[1].shortName, "gx");
     EXPECT_EQ(axes.axes[1].getShortName(axes), "gx");
-}
+    // Once emptied, the field is filled with the registered name again.
+    axes.axes[1].shortName.clear();
+    axes.checkShortName(1);
+    EXPECT_EQ(axes.axes[1].shortName, "gr");
+    // Reading the short name of an axis without one does not fill the field.
+    EXPECT_EQ(axes.axes[0].getShortName(axes), "wt");
+    EXPECT_TRUE(axes.axes[0].shortName.empty());
+}
+
+TEST(AxisShortNames, CopiesRegisterOnTheirOwn)
+{
+    ts::Axes source;
+    EXPECT_EQ(source.makeShortName("Grade", ""), "gr");
+    // The copy knows that "gr" is taken, so Grain moves on to "ga" there.
+    ts::Axes copy = source;
+    EXPECT_EQ(copy.makeShortName("Grain", ""), "ga");
+    EXPECT_EQ(copy.nameToShort.at("grade"), "gr");
+    // What the copy registers does not reach the source.
+    EXPECT_EQ(source.nameToShort.count("grain"), 0u);
+    EXPECT_EQ(source.shortToName.count("ga"), 0u);
+    // With an empty registry Grain gets its first pair.
+    ts::Axes fresh;
+    EXPECT_EQ(fresh.makeShortName("Grain", ""), "gr");
+}
